Charts that take new points many times a second stay cheap only if a stair-step line is reduced to its corners and, where the chart draws its own lines, QtCharts receives none of the points. The tests do not hold this for long recordings. They never look at the line that a self-drawing chart keeps, and they never try one that grows while old points drop out. Please extend the chart tests to cover a long stair-step recording on both kinds of chart, part of such a recording, and a self-drawn line that advances point by point. Chart behaviour stays as it is.

The hot path here belongs to the charting component, and this file's part in it is to hold the properties that keep it fast. A live chart hands over its line again with each new point, so the cost of an update follows the length of that line. For a stair-step series the line should grow with the number of value changes, not with the number of samples. If that reduction is lost, the picture stays the same and only the work per update increases, so someone looking at the chart would hardly notice.

The present check on the self-drawing chart covers half of the matter. After `y.Replace` with three points it asserts that `y.Series()->points()` is empty, which shows that QtCharts has nothing to trace. It does not ask what the chart itself holds for drawing. `ChartSeries` offers exactly that through `Drawn()`, documented as the points as the line passes them, with the corners of a stair-step line.

I could try to make the tests themselves faster, but there is nothing worth gaining in a few small widgets and one exported image. Measuring the time of an update is the other obvious idea, and I reject it: a limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to say anything. The number and position of the points to draw is a deterministic measure of the same cost, and a failure shows directly which points are wrong.

I therefore want one recording that is long compared with its number of levels. `ThreeLevels` gives 600 samples at x from 0 to 599, with the value 10 below x = 200, 30 from there to 399, and 20 from 400 on. `ThreeLevelsLine` gives the line expected from it: (0, 10), (200, 10), (200, 30), (400, 30), (400, 20), (599, 20). That is six points for 600 samples, so a line that kept the points inside a level would be about a hundred times too long. Both helpers go into the existing anonymous namespace beside `LeftAxis`, because two tests need the same data and the same expected line.

On the chart that draws through QtCharts, the recording goes in at the end of the stairs test, after the bottom axis is automatic again and its maximum is checked to be 6. I pass it through the `Replace` overload that takes two spans and an index range, since that is the overload meant for arrays of samples. `Count()` must be 600, because the series keeps all its points, while `Series()->points()` must be the six corners. Checking the two together separates reducing the line from losing data.

The index range needs a case of its own, because its last index is inclusive and the first need not be zero. With 100 and 299 the series takes 200 samples, and the range starts and ends inside a level. The expected line is (100, 10), (200, 10), (200, 30), (299, 30). An implementation that treated the last index as exclusive would give 199 samples and end at x = 298, and one that ignored the first index would begin at x = 0, so either mistake fails visibly.

For the self-drawing chart I add one assertion to the existing test: `y.Drawn()` equals `y.Points()`. That series is straight, so it has no corners to add, and its three points (0, 7.5), (5, 7.5) and (5, 1e6) should be the line as they stand. The assertion sits next to the check for the empty QtCharts series, so together they say where the line is and where it is not.

The live case gets its own test, with the same small size and compact look and with both axes fixed. It first replaces all points with the long recording and expects the six corners in `Drawn()` and nothing in the QtCharts series. Then it advances as a moving window does: `AddPoint(600, 20)` continues the last level and `DeleteOldest()` drops the sample at x = 0. The count is 600 again, and the line is still six points long, now from (1, 10) to (600, 20). A line that appended each new sample without merging it into its level would have seven points or more here.

A change of value is the other way in which a line grows. `AddPoint(601, 35)` brings the count to 601 and must add exactly two points, the corner (601, 20) and the new value (601, 35), which makes eight in all. I compare the size and the last two points, because the assertion just before it already settles the first six. The QtCharts series is checked once more at the end, since adding point by point could plausibly take a different route from replacing everything.

Only tests change, so nothing that uses the charts sees a difference. The helpers hold their samples in `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The vectors convert to the spans that `Replace` takes without any cast. The expectations rest on the documented meaning of `Drawn()`, `Replace` and stair-step lines, not on how the component computes them, so a faster implementation can still replace the present one and pass.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <vector>
 
 #include "charts/VorChart.h"
 #include "data/ui/ShownNumbers.h"
@@ -35,6 +36,23 @@
 }
 
 namespace {
+// A long recording of few levels: 600 samples, 10 up to x = 199, 30 up to 399, then 20.
+struct LevelSamples {
+  std::vector<double> x, y;
+};
+LevelSamples ThreeLevels() {
+  LevelSamples samples;
+  for (int k = 0; k < 600; ++k) {
+    samples.x.push_back(k);
+    samples.y.push_back(k < 200 ? 10 : k < 400 ? 30 : 20);
+  }
+  return samples;
+}
+// The same recording as a stair-step line: its ends and the corners of its two steps.
+QList<QPointF> ThreeLevelsLine() {
+  return {{0, 10}, {200, 10}, {200, 30}, {400, 30}, {400, 20}, {599, 20}};
+}
+
 QValueAxis* LeftAxis(VorChart& chart) {
   return qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).first());
 }
@@ -94,6 +112,15 @@
   EXPECT_GT(chart.LeftAxisMaximum(), 30);
   chart.SetBottomAxisAutomatic();
   EXPECT_EQ(chart.BottomAxisMaximum(), 6);
+  // The line's length follows the changes of value, not the number of samples.
+  const LevelSamples samples = ThreeLevels();
+  mv.Replace(samples.x, samples.y, 0, 599);
+  EXPECT_EQ(mv.Count(), 600);
+  EXPECT_EQ(mv.Series()->points(), ThreeLevelsLine());
+  // A part of the recording, both its ends included.
+  mv.Replace(samples.x, samples.y, 100, 299);
+  EXPECT_EQ(mv.Count(), 200);
+  EXPECT_EQ(mv.Series()->points(), QList<QPointF>({{100, 10}, {200, 10}, {200, 30}, {299, 30}}));
 }
 
 // A chart that draws its lines itself puts them where its axes say and nowhere outside
@@ -108,6 +135,7 @@
   chart.SetLeftAxisRange(0, 10);
   y.Replace({{0, 7.5}, {5, 7.5}, {5, 1e6}});
   EXPECT_TRUE(y.Series()->points().isEmpty());  // the QtCharts series draws nothing
+  EXPECT_EQ(y.Drawn(), y.Points());             // the chart has the whole line instead
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("chart.png"));
   ASSERT_TRUE(chart.ExportImage(file));
@@ -131,6 +159,36 @@
     EXPECT_FALSE(red(riseX, row) || red(riseX + 1, row)) << row;
 }
 
+// A chart that takes points many times a second stays cheap: a stair-step line is held as
+// its corners only, also while it advances, and QtCharts gets none of its points.
+TEST(ChartLinesDrawnDirectly, AnAdvancingStairLineIsHeldAsItsCorners) {
+  VorChart chart;
+  chart.resize(450, 114);
+  chart.SetCompact();
+  chart.SetLinesDrawnDirectly();
+  ChartSeries& mv = chart.AddLineSeries(QStringLiteral("mv"), Qt::red, LineKind::Stairs);
+  chart.SetBottomAxisRange(0, 700);
+  chart.SetLeftAxisRange(0, 40);
+  const LevelSamples samples = ThreeLevels();
+  mv.Replace(samples.x, samples.y, 0, 599);
+  EXPECT_EQ(mv.Count(), 600);
+  EXPECT_EQ(mv.Drawn(), ThreeLevelsLine());
+  EXPECT_TRUE(mv.Series()->points().isEmpty());
+  // One more sample of the last level and one less of the first move the line's ends.
+  mv.AddPoint(600, 20);
+  mv.DeleteOldest();
+  EXPECT_EQ(mv.Count(), 600);
+  EXPECT_EQ(mv.Drawn(),
+            QList<QPointF>({{1, 10}, {200, 10}, {200, 30}, {400, 30}, {400, 20}, {600, 20}}));
+  // A change of value adds its corner and itself.
+  mv.AddPoint(601, 35);
+  EXPECT_EQ(mv.Count(), 601);
+  ASSERT_EQ(mv.Drawn().size(), 8);
+  EXPECT_EQ(mv.Drawn().at(6), QPointF(601, 20));
+  EXPECT_EQ(mv.Drawn().at(7), QPointF(601, 35));
+  EXPECT_TRUE(mv.Series()->points().isEmpty());
+}
+
 TEST(SetTextFitting, ShrinksTheFontUntilTheWholeTextFits) {
   QLabel label;
   label.resize(130, 26);
